The decoder's caller waits and calls expire() only while pending() is true. Yet the table tests never check pending() once a row's bytes are in and before expire() clears it. A decoder that stopped reporting a lone Esc as pending would still pass, although Esc would then never reach the user. The byte-by-byte test also ignores the silence, and its check for early decisions skips rows that expect no event. Please make the table tests cover this however the bytes are divided into reads, and have the described-keys test confirm that each sequence has ended.

The decoder reports in two steps. Bytes go in through feed, which appends whatever events they complete, and expire then stands for the silence after them. What links the two steps is pending(): the header says the caller waits a little for the rest of a sequence while it is true, and calls expire() when nothing came. If pending() is wrong after an Esc, the silence is never acted on and the key is lost.

The table tests do not check that link. GivesTheKeysOfTheBytes compares the events after feed, calls expire regardless of pending(), compares what that added, and only then checks that pending() is false. Nothing looks at pending() between the last byte and the call to expire, which is the moment when the caller has to decide whether to wait.

The row "LoneEsc waits for the silence" shows the gap. Its bytes are "\x1b", its events list is empty and its expired list holds kKeyEsc. Suppose pending() returned false after that byte while expire still produced Esc. Under the present checks the events are empty as expected, expire gives kKeyEsc as expected, and the final EXPECT_FALSE is satisfied as well. The row passes, although a caller that follows the header would never call expire.

GivesTheSameKeysByteByByte does not close the gap. It compares the events and then stops, so for the lone Esc it only confirms that an empty list is empty. The comment above it says that the result is the same, but the part of the result that comes from the silence is never compared there. The same goes for EscEsc, ThreeEscs and the unfinished rows, whose point lies largely or wholly in what happens after their bytes.

That test does have one check of pending(), on a second decoder that receives all but the last byte. It applies only where c.events.size() is exactly 1. A row that expects no event is skipped, so for UnfinishedMouse, with bytes "\x1b[M!" and both lists empty, the prefix is never examined. Even for the rows that qualify, only the longest prefix is checked for pending(), and not the shorter ones at which a read might equally stop.

The table therefore has to say whether a row ends in the middle of a sequence. I considered deriving this from the expired list, on the view that a nonempty list means the decoder is waiting. UnfinishedMouse rules that out: it is unfinished, yet the silence drops it without an event. So DecodeCase gets a fifth member, unfinished, with false as its default. Rows that end with a complete sequence or a plain byte keep their present form, just as they already rely on the default for expired.

Six rows set it to true: LoneEsc, EscEsc, ThreeEscs, UnfinishedCsi, UnfinishedAltBracket and UnfinishedMouse. For the first five this follows from the table itself, because silence can only add an event if something was still held. For UnfinishedMouse it follows from the three-byte mouse form, where only one of the three bytes after "\x1b[M" has arrived. ThreeEscs reports one Esc at once and holds two, so it is unfinished even though its events list is not empty.

The checks that apply once the bytes are in should be the same for any way of feeding them, so I put them in one function, expectend. It compares the events, compares pending() with unfinished, calls expire into a vector of its own, compares that with expired and finally requires pending() to be false. The order matters: pending() has to be read before expire, since expire clears it. With this in place, the broken decoder imagined above fails the lone Esc row, because pending() gives false where the row says true.

The check inside a sequence becomes a function too, expectinside. It applies to rows that are one sequence, which means at most one event, more than one byte, and a single Esc at the start. Moving from exactly one event to at most one brings in the rows that report nothing. That is sound, because a decoder that had returned to its ground state halfway would read the remaining bytes as typed characters. A second Esc still excludes a row, since ThreeEscs rightly reports an event before the end.

I add a third parameterised test that cuts each row in two at every inner position and feeds both parts as strings. Feeding byte by byte goes through the overload that takes one byte, whereas real reads are likely to deliver pieces of several bytes through the string_view overload. The cut just before the last byte is exactly what the separate split decoder checks today, so that decoder can go without weakening anything.

For "\x1b[M!" the present test feeds four bytes, finds no events and ends. Under the new checks the byte-by-byte test looks before the second, third and fourth bytes, and each time requires an empty list and a true pending(). At the end it requires pending() to be true, expire to add nothing, and pending() to be false afterwards. The third test repeats this for the cuts after one, two and three bytes.

The one-byte rows deserve a thought. They have no inner position, so the new test makes no check for them, and the other two tests still cover them. Long rows go the other way: LongSequence has 503 bytes and therefore 502 cuts, or roughly a quarter of a million bytes fed in total, which should be no burden. Since a failure in the loop would otherwise not say where it happened, each cut carries a trace with its position.

The test for described keys has a smaller form of the same gap. One decoder serves all of its cases, and its comment says that each sequence must leave it ready for the next, but nothing asserts that directly. The last case, "\x1b[26$", has no successor that could reveal a leftover state. A check that pending() is false after each case states the requirement itself, with the bytes in the message as for the events.

None of this changes what the decoder is expected to do. The header defines pending() as the state not being ground, and the existing rows already imply the values I write down, so I expect the tests to hold with the decoder as it stands. What has to be pinned down is the state between the last byte and the silence, for a finished row and for an unfinished one alike. The file's opening comment needs mending as well, because it speaks of two parameterised tests, and the new position counters call for cstddef.

@@ -1,10 +1,11 @@
 /*
  * Feeds terminal byte strings to a KeyDecoder and compares the events it appends with expected
  * ones, first for the bytes themselves and then for the silence simulated by expire. The rows of
- * one table run through two parameterised tests, one feeding the string whole and one byte by
- * byte, with a new decoder for each row so that no state carries over. Further tests cover
- * sequences taken from a terminal description, the length of the Esc wait, and a sequence that
- * does not end for a long time.
+ * one table run through three parameterised tests, which feed the string whole, byte by byte, and
+ * cut in two at every place, with a new decoder for each run so that no state carries over. All
+ * three also check pending, which tells the caller whether to wait for the silence at all.
+ * Further tests cover sequences taken from a terminal description, the length of the Esc wait,
+ * and a sequence that does not end for a long time.
  */
 #include "screen/terminal/keydecoder.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/console/keys.h"
@@ -73,6 +76,9 @@
   std::string bytes;
   std::vector<KeyEvent> events;        // after the bytes, before any silence
   std::vector<KeyEvent> expired = {};  // what the silence after them adds
+  // Whether the bytes stop inside a sequence, so that pending holds until the silence. It can't be
+  // read off expired, since an unfinished mouse report is dropped without an event.
+  bool unfinished = false;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -97,14 +103,14 @@
     {"CtrlL", "\x0c", {k(kKeyCtrlL)}},
     {"HighByte", "\xe9", {k(0x00E9)}},
     // Esc and Alt.
-    {"LoneEsc waits for the silence", "\x1b", {}, {k(kKeyEsc)}},
+    {"LoneEsc waits for the silence", "\x1b", {}, {k(kKeyEsc)}, true},
     {"AltX", "\x1bx", {k(altkey('x'))}},
     {"AltDigit",
      "\x1b"
      "2",
      {k(altkey('2'))}},
-    {"EscEsc is two Escs", "\x1b\x1b", {}, {k(kKeyEsc), k(kKeyEsc)}},
-    {"ThreeEscs", "\x1b\x1b\x1b", {k(kKeyEsc)}, {k(kKeyEsc), k(kKeyEsc)}},
+    {"EscEsc is two Escs", "\x1b\x1b", {}, {k(kKeyEsc), k(kKeyEsc)}, true},
+    {"ThreeEscs", "\x1b\x1b\x1b", {k(kKeyEsc)}, {k(kKeyEsc), k(kKeyEsc)}, true},
     {"EscThenAltDigit",
      "\x1b\x1b"
      "5",
@@ -244,9 +250,9 @@
     // Broken and unknown sequences: swallowed whole, never typed.
     {"UnknownCsi", "\x1b[5;5z", {k(0)}},
     {"UnknownSs3", "\x1bOz", {k(0)}},
-    {"UnfinishedCsi", "\x1b[1;2", {}, {k(0)}},
-    {"UnfinishedAltBracket", "\x1b[", {}, {k(0)}},
-    {"UnfinishedMouse", "\x1b[M!", {}, {}},
+    {"UnfinishedCsi", "\x1b[1;2", {}, {k(0)}, true},
+    {"UnfinishedAltBracket", "\x1b[", {}, {k(0)}, true},
+    {"UnfinishedMouse", "\x1b[M!", {}, {}, true},
     {"EscBreaksASequence", "\x1b[12\x1b[B", {k(kKeyDown)}},
     {"ControlByteBreaksASequence", "\x1b[12\r", {k(kKeyEnter)}},
     {"LongSequence", "\x1b[" + std::string(500, '1') + "A", {k(0)}},
@@ -255,13 +261,32 @@
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(Decode, GivesTheKeysOfTheBytes) {
-  const DecodeCase& c = GetParam();
-  KeyDecoder d;
-  std::vector<KeyEvent> events;
-  d.feed(c.bytes, events);
+// Only rows that are a single sequence qualify: at most one event, and one Esc at the start. With
+// a second Esc an event may rightly come before the last byte, as in ThreeEscs.
+bool onesequence(const DecodeCase& c) {
+  return c.events.size() <= 1 && c.bytes.size() > 1 && c.bytes[0] == '\x1b' &&
+         std::count(c.bytes.begin(), c.bytes.end(), '\x1b') == 1;
+}
+
+// What holds while some of a row's bytes, but not all, are in: a single sequence has reported
+// nothing, and the decoder says that it waits for the rest.
+void expectinside(const DecodeCase& c, const KeyDecoder& d, const std::vector<KeyEvent>& events,
+                  std::size_t fed) {
+  if (!onesequence(c)) return;
+  // Both checks are needed: an empty result alone would also fit a decoder that had thrown the
+  // prefix away.
+  EXPECT_TRUE(events.empty()) << "after " << fed << " bytes";
+  EXPECT_TRUE(d.pending()) << "after " << fed << " bytes";
+}
+
+// What holds once all of a row's bytes are in, however they were divided into reads, and then
+// after the silence.
+void expectend(const DecodeCase& c, KeyDecoder& d, const std::vector<KeyEvent>& events) {
   // Checked before expire runs, so a lone Esc must not have been reported yet.
   EXPECT_EQ(events, c.events);
+  // The caller calls expire only where pending holds: were it false after a lone Esc, the key
+  // would never be reported, even though expire itself still gives it below.
+  EXPECT_EQ(d.pending(), c.unfinished);
   // A vector of its own keeps what the silence adds apart from what the bytes gave. For rows
   // without an expired list, this also checks that silence adds nothing after a finished sequence.
   std::vector<KeyEvent> expired;
@@ -271,30 +296,42 @@
   EXPECT_FALSE(d.pending());
 }
 
+TEST_P(Decode, GivesTheKeysOfTheBytes) {
+  const DecodeCase& c = GetParam();
+  KeyDecoder d;
+  std::vector<KeyEvent> events;
+  d.feed(c.bytes, events);
+  expectend(c, d, events);
+}
+
 // The bytes of one report may come in reads of their own: nothing is decided
-// before the last byte, and the result is the same.
+// before the last byte, and the result is the same, also after the silence.
 TEST_P(Decode, GivesTheSameKeysByteByByte) {
   const DecodeCase& c = GetParam();
   KeyDecoder d;
   std::vector<KeyEvent> events;
   // The same vector goes into each call, so feed has to append to it; if it cleared it, a row such
   // as AnswersAndKeys would keep only its last event.
-  for (const char b : c.bytes) {
-    d.feed(static_cast<uint8_t>(b), events);
-  }
-  EXPECT_EQ(events, c.events);
-  // Only rows that are a single sequence qualify: one event, and one Esc at the start. With a
-  // second Esc an event may rightly come before the last byte, as in ThreeEscs. For UpNormal the
-  // part fed below is Esc and the bracket, without the A.
-  if (c.events.size() == 1 && c.bytes.size() > 1 && c.bytes[0] == '\x1b' &&
-      std::count(c.bytes.begin(), c.bytes.end(), '\x1b') == 1) {
-    KeyDecoder split;
-    std::vector<KeyEvent> before;
-    split.feed(std::string_view(c.bytes).substr(0, c.bytes.size() - 1), before);
-    // Both checks are needed: an empty result alone would also fit a decoder that had thrown the
-    // prefix away.
-    EXPECT_TRUE(before.empty());
-    EXPECT_TRUE(split.pending());
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+    if (i > 0) expectinside(c, d, events, i);
+    d.feed(static_cast<uint8_t>(c.bytes[i]), events);
+  }
+  expectend(c, d, events);
+}
+
+// A read may also end anywhere within the bytes and the next one bring all the rest. A row of one
+// byte has no place to cut, so there is nothing to check for it here.
+TEST_P(Decode, GivesTheSameKeysCutInTwo) {
+  const DecodeCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    KeyDecoder d;
+    std::vector<KeyEvent> events;
+    d.feed(bytes.substr(0, cut), events);
+    expectinside(c, d, events, cut);
+    d.feed(bytes.substr(cut), events);
+    expectend(c, d, events);
   }
 }
 
@@ -339,6 +376,8 @@
     std::vector<KeyEvent> events;
     d.feed(c.bytes, events);
     EXPECT_EQ(events, std::vector<KeyEvent>{c.event}) << testing::PrintToString(c.bytes);
+    // Checked for itself, since no later case would show what the last one leaves behind.
+    EXPECT_FALSE(d.pending()) << testing::PrintToString(c.bytes);
   }
 }
 
